Reading post entries from an extract file is the busiest part of a replace, but nothing in these tests checks what that reading costs. A section reader that went back to the file for every record would still give the right records and pass. Please add a check on a post section several reading buffers long, with dated and undated entries mixed. It should show that the section comes back exactly as written, that the next title follows, and that the file is read far less often than once per entry. This guards restore speed on large clients.

The hot path here is the loop that takes records out of an extract file, and its cost depends on how often it has to go to the file. The reading side goes through the `g_extract_read` seam into a buffer of `EXTRACT_BUFFER_SIZE`, which is 51,200 bytes, so a healthy reader asks for a large block and then decodes many records from memory. In this test program the seam is `StreamRead`. It copies what is asked for, advances `g_stream_at` and returns the count. It keeps no trace of how many times it was called.

That is the gap. Suppose a future reader asked for 16 bytes at a time. With `StreamRead` as it stands, the cursor would end in the same place, the bytes would be identical and every comparison of records would still succeed. On a real file, the same reader would make thousands of system calls where a handful are enough. The existing streams are also probably all far shorter than one buffer, in which case a refill in the middle of a section is not exercised either.

The program's own reader is not in this file, so what I can usefully do here is guard its speed. The obvious alternative is to time the read, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. A count of calls to the seam is deterministic, and it measures the thing that makes reading slow. I therefore add a counter that `StreamRead` increments and `start_reading` clears together with the cursor, so the count covers only the reading of the current stream.

The stream has to be long enough to make the count meaningful. I write 4,000 entries with two lines each, and assert that the stream is longer than three buffers, which is 153,600 bytes, before anything is read. A fixed number of entries is safer than writing until the stream is long enough, because an encoder that stopped producing output would then fail the assertion and not loop for ever. The entry numbers also stay low enough that the line types, at most 13,999, cannot be confused with the date 46,000.

Every second entry has no date. After such an entry the reader has to look ahead, find a line where a date could have been, and keep those bytes for the next read. That look-ahead is the likeliest place for a speed fix to go wrong at a block boundary, so mixing both kinds through a long section is worth more than a long run of dated entries. Entry 1 should show as `E1@46000` followed by `L1:10000` twice, and entry 2 as `E2@-` followed by `L1:10001` twice.

For the cost I use two bounds. The count must be above 3, because one read fills at most one buffer and the section is longer than three of them; this proves that refills really happened. Ten times the count must be below 4,000, so fewer than 400 reads are allowed. I keep the upper bound loose on purpose: the exact number of reads may depend on how titles and the end of the data are handled, and a harmless change there should not break the test.

Two examples show the effect. The reader that takes 16 bytes at a time needs at least 9,600 calls for more than 153,600 bytes. Today that goes unnoticed, whereas with the counter 96,000 is compared with 4,000 and the test fails. A reader that fills the whole buffer needs 4 calls for a stream of 200,000 bytes, and 40 is well under the limit. A reader with moderately smaller blocks could still pass, which I accept, since the aim is to catch reading per record or per entry.

Speed must not be bought with wrong data, so the test also compares the full list of events and the bytes of every record with what was written, and then checks that the next title follows at once.

@@ -31,6 +31,8 @@
 // Read cursor into g_stream; it only moves forward and never passes the end, because StreamRead
 // clamps each read to what is left.
 size_t g_stream_at = 0;
+// Calls of StreamRead since start_reading: what a reader costs in trips to the file.
+int g_stream_reads = 0;
 
 // Ignores the handle and appends all `count` bytes, so a write is never short and always reports
 // `count`.
@@ -46,6 +48,7 @@
     const size_t n = std::min<size_t>(count, g_stream.size() - g_stream_at);
     std::memcpy(buffer, g_stream.data() + g_stream_at, n);
     g_stream_at += n;
+    ++g_stream_reads;
     return static_cast<int>(n);
 }
 
@@ -247,8 +250,10 @@
     // Turns what was written into the stream to read, from its first byte.
     void start_reading() {
         ASSERT_EQ(g_extract.fill, 0) << "every section ends with an end marker before the next title";
-        // Resets the cursor and every piece of the extract's read state, so reading starts at byte
-        // 0 under the current format version, whatever earlier rows left behind.
+        // Resets the cursor, the count of reads and every piece of the extract's read state, so
+        // reading starts at byte 0 under the current format version, whatever earlier rows left
+        // behind.
+        g_stream_reads = 0;
         g_stream_at = 0;
         g_extract.fill = 0;
         g_extract.position = 0;
@@ -407,6 +412,39 @@
         EXPECT_EQ(sink.text(), row.expected);
         expect_next_title();
     }
+}
+
+TEST_F(ReplaceReadersTest, ALongPostSectionIsReadInBlocks) {
+    // Enough entries to fill the reading buffer several times. Every second one has no date, so
+    // the reader's look-ahead for a date is mixed with plain reads all along the section.
+    constexpr int32_t ENTRIES = 4000;
+    std::vector<std::string> expected;
+    std::vector<Bytes> written;
+    Writer w;
+    w.title("ABCD000P.QXL");
+    for (int32_t number = 1; number <= ENTRIES; ++number) {
+        const bool has_date = number % 2 != 0;
+        const Rec entry = PostEntry(number), first = PostLine(number, 1), second = PostLine(number, 2);
+        w.record(entry);
+        if (has_date) w.value(DAY);
+        w.record(first), w.record(second), w.end();
+        expected.push_back("E" + std::to_string(number) + "@" + (has_date ? std::to_string(DAY) : "-"));
+        expected.insert(expected.end(), 2, "L1:" + std::to_string(POST_LINE_TYPE_BASE + number));
+        written.insert(written.end(), {entry.bytes, first.bytes, second.bytes});
+    }
+    w.end();
+    ASSERT_GT(g_stream.size(), 3 * size_t(EXTRACT_BUFFER_SIZE));
+    write_next(w);
+    start_reading();
+    Recording sink;
+    read_section("ABCD000P.QXL", STEP_POST_FILE, sink);
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(sink.records, written);
+    expect_next_title();
+    // One read fills at most one buffer, so more than three are needed; a reader that went to the
+    // file for each entry or record would be far over the upper bound.
+    EXPECT_GT(g_stream_reads, 3);
+    EXPECT_LT(g_stream_reads * 10, ENTRIES);
 }
 
 TEST_F(ReplaceReadersTest, PostEntryRecordsAndLinesKeepTheirBytes) {
